ToUpper, ToLower and ToTitle hand their text straight to ICU, so they differ from the per-code-point functions in two ways. A multi-byte sequence cut short becomes one U+FFFD instead of one for each stray byte, which breaks the rule that utf8.h sets for payload text. Plain ASCII also pays for a trip through UTF-16, and ToTitle opens a word breaker even for a status such as "COMPLETED". Make the three follow the utf8.h rule, and spare ASCII upper- and lower-casing and simple ASCII titles that cost. Results for well-formed text must stay the same.

The three whole-text mappings share one shape: FromUTF8 builds an icu::UnicodeString, ICU maps it with the root locale, and toUTF8String writes the result back. FromUTF8 is a bare call to icu::UnicodeString::fromUTF8, so ICU decides how ill-formed input is read. ICU's reading is not the one this program has settled on. utf8.h says that every stray byte of ill-formed UTF-8 is one character, U+FFFD, so that code handling payload text sees the characters the JSON reader saw. ICU replaces the longest valid start of a sequence that is cut short with a single U+FFFD.

The difference shows with a small input. Take "caf" followed by the bytes E2 82, the first two bytes of a three-byte sequence. Today ToUpper gives "CAF" and one U+FFFD, which is six bytes and four characters. By the rule in utf8.h the text has five characters, so the result should be "CAF" and two U+FFFD, nine bytes in all. UpperEachRune is documented as a one-for-one mapping, so anything that counts characters before and after the mapping can expect that number.

The simplest repair is to let ValidUTF8 do the reading. It is declared in utf8.h, which is already included, and it replaces every byte of an ill-formed sequence with U+FFFD. ICU then receives only well-formed text and has no decision left to make. I could decode with NextRune and append code points to the UnicodeString myself, but that would write the same rule a second time. Well-formed text passes through ValidUTF8 unchanged, so its mapped result does not move. The price is one more copy of the string, which is a reason to keep ordinary ASCII away from this path.

That leads to the cost side. For an all-ASCII text, the full mapping under the root locale is the same as the simple mapping. The special cases, such as "ß" to "SS" or the final form of sigma, all involve code points outside ASCII. ToUpper and ToLower can therefore return UpperEachRune(text) and LowerEachRune(text) when the whole text is ASCII. The header already promises an ASCII fast path for the per-code-point functions, so no second ASCII mapper is needed.

I deliberately test the whole text and do not map ASCII runs separately inside a mixed text. Lower-casing a capital sigma depends on the letters around it: after a cased letter at the end of a word it becomes the final form. If an ASCII prefix were cut off before ICU saw the rest, "AΣ" could lose that context and come out with the ordinary small sigma. Upper-casing has no such dependency in the root locale, but a different scheme for each direction would be hard to justify. One non-ASCII byte therefore sends the whole text to ICU, as today.

The scan for the end of an ASCII run already stands in the loop of AppendEachRune. I move it into AsciiEnd so that the loop and the new whole-text check share one definition of ASCII, namely bytes below 0x80. The loop gets the same end as before, because AsciiEnd starts at i and returns i when text[i] is not ASCII. The `end > i` test that follows works unchanged.

ToTitle needs more care, because being ASCII is not enough. It passes nullptr as the break iterator, which makes ICU open a word breaker for the root locale on each call. The order panel title-cases status labels through this function, and those are probably single words or words joined by underscores. Yet the breaker's rules for apostrophes, full stops and leading digits are subtle, and I do not want to copy them. A general ASCII title-caser would drift from ICU on a text like "don't" or "3rd".

So the direct path takes only texts whose word boundaries are beyond doubt: words that start with an ASCII letter and continue with letters, digits or underscores, separated by blanks. The Unicode word rules never break between those characters, and they do break between a blank and a letter. The first character of each word is a cased letter, so ICU has nothing to skip before it picks the letter to raise. Under these conditions, raising the character at the start and after each blank, and lowering the rest, gives ICU's result.

For "AWAITING_PAYMENT", ICU gives "Awaiting_payment" today, because the underscore joins the word. IsPlainWords accepts that text, and TitlePlainWords raises the first A and lowers the other letters, giving the same "Awaiting_payment" with no breaker opened. "don't" is refused at the apostrophe and "3rd" at its leading digit, so both still go through FromUTF8 and ICU. Tabs, newlines and hyphens are refused as well. An empty text is accepted and gives an empty string.

Callers need no change, since the signatures stay as they are. The one difference they can notice is the number of U+FFFD characters in text that holds a truncated sequence. ToLower also normalises the email in a login identifier, where such bytes would be unusual, and the result there now follows the same rule as other payload text. I keep the root locale for everything that still reaches ICU.

Tests should pin down the truncated sequence in all three functions, with two U+FFFD expected for E2 82. They should also hold ToLower("AΣ") to the final sigma, to guard against anyone splitting off ASCII runs later. For ToTitle, I would check plain words with single and repeated blanks, digits and underscores inside a word, and a few refused texts such as "don't". Comparing the direct result with ICU's own toTitle on the accepted texts would be the strongest check of the word-boundary argument.

@@ -13,9 +13,21 @@
 namespace qb::utf8 {
 namespace {
 
+// `text` for ICU, read by the rules of utf8.h: every byte of an ill-formed
+// sequence is a U+FFFD of its own, where ICU's own reading gives a sequence
+// cut short a single one.
 icu::UnicodeString FromUTF8(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  const std::string valid = ValidUTF8(text);
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<std::int32_t>(valid.size())));
 }
+
+// Where the run of ASCII that starts at text[i] ends; i itself if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view text) { return AsciiEnd(text, 0) == text.size(); }
 
 // Appends each code point of `text` mapped on its own: `ascii` for runs of
 // ASCII, `map` (an ICU simple case mapping) for the rest.
@@ -24,8 +36,7 @@
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size();) {
     // Runs of ASCII in one go: most names are nothing else.
-    std::size_t end = i;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    const std::size_t end = AsciiEnd(text, i);
     if (end > i) {
       const std::size_t at = out.size();
       out.resize(at + (end - i));
@@ -35,6 +46,37 @@
     }
     AppendRune(out, static_cast<char32_t>(map(static_cast<UChar32>(NextRune(text, i)))));
   }
+}
+
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// Whether `text` is nothing but ASCII words and blanks, each word a letter and
+// then letters, digits or underscores. The Unicode word breaker starts a word
+// of such a text only at its beginning or after a blank.
+bool IsPlainWords(std::string_view text) {
+  bool inWord = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      inWord = false;
+    } else if (IsAsciiLetter(c)) {
+      inWord = true;
+    } else if (!inWord || !((c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The title case of a text that IsPlainWords accepts.
+std::string TitlePlainWords(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool first = true;
+  for (const char c : text) {
+    out.push_back(first ? AsciiUpper(c) : AsciiLower(c));
+    first = c == ' ';
+  }
+  return out;
 }
 
 // What `append` writes for `text` into a new string.
@@ -47,18 +89,24 @@
 }  // namespace
 
 std::string ToUpper(std::string_view text) {
+  // Within ASCII the full mapping is the simple one.
+  if (IsAscii(text)) return UpperEachRune(text);
   std::string out;
   FromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
 std::string ToLower(std::string_view text) {
+  // Only if all of it is ASCII: a sigma's form depends on the letters around it.
+  if (IsAscii(text)) return LowerEachRune(text);
   std::string out;
   FromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
 std::string ToTitle(std::string_view text) {
+  // Most labels are plain words; ICU would open a word breaker for each call.
+  if (IsPlainWords(text)) return TitlePlainWords(text);
   std::string out;
   // No break iterator of our own: ICU's word breaker of the root locale.
   FromUTF8(text).toTitle(nullptr, icu::Locale::getRoot()).toUTF8String(out);
